In the queue grid, the coloured Description and Status cells become unreadable under a dark colour scheme. Their backgrounds are always light red, yellow or green, but their text uses the palette's window text colour, which is then nearly white. Text on a coloured cell should be readable whatever the palette. Where the palette's colour already reads well on the cell, it should stay as it is.

When a cell has a valid back colour, data() answers Qt::ForegroundRole with the application palette's WindowText colour. The background does not come from the palette: it is one of the fixed constants kLightRed, kLightYellow and kLightGreen. The two colours therefore fit together only while WindowText is dark. Under a dark scheme WindowText is usually white or close to it, so light text lands on a light cell. These are probably the cells an operator most needs to read, because the colour is there to draw attention to them.

With a white WindowText and a kLightYellow cell, the present code returns white. The contrast ratio between white and (255, 255, 128) is about 1.06 to 1, so the text practically disappears. On kLightRed, white still reaches only about 2.4 to 1. The new code compares the two luminances, finds the ratio below 4.5 and returns black, which gives about 19.9 to 1 on the yellow and about 8.7 to 1 on the red. With a black WindowText those same high ratios apply to the palette colour itself, so it is returned exactly as today.

The shortest fix would be to return black every time. I prefer not to, because a palette whose text is a very dark grey or blue works well on these cells, and replacing it would change their look for no gain. Darkening the three backgrounds for dark schemes is the other option, but the colours carry meaning and users know them as they are. So I keep the backgrounds and decide only the text colour. I use the usual contrast ratio for this, with 4.5 as the limit for normal text, rather than a plain test for a light or dark palette, because the three backgrounds differ a good deal in brightness.

That difference shows with a mid-dark text such as (64, 64, 64). On kLightYellow its ratio is about 9.8, so it stays. On kLightRed it is about 4.3, so black replaces it there. This is a visible change for such a palette, and I accept it because the limit should mean the same thing on each cell. Black is a safe fallback for all three constants, since each of them is light. The branch that returns an empty value for an invalid back colour comes before this decision, so uncoloured cells still take the view's own style. The palette is read at each request, so a scheme switched while the program runs takes effect at the next repaint.

The luminance formula needs std::pow, hence the cmath header; nothing in the class interface has to change. A test should set a palette with white WindowText, ask for Qt::ForegroundRole on a coloured cell and expect black, then do the same with a black WindowText and expect the palette's colour. It should also check that Qt::BackgroundRole gives the same colour under both palettes, that an uncoloured cell still returns an invalid value, and it should restore the application palette afterwards.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,30 @@
 const QColor kLightRed(255, 128, 128);
 const QColor kLightYellow(255, 255, 128);
 const QColor kLightGreen(128, 255, 128);
+
+// The lowest contrast ratio at which text of normal size reads well on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor &color) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The text colour for a cell with one of the back colours above. They stay light under every
+// palette, while the palette's text turns light under a dark colour scheme. The palette's colour
+// is kept where it reads well on the cell; otherwise black is used, which reads on all three.
+QColor textColorOn(const QColor &back) {
+  const QColor text = QApplication::palette().color(QPalette::WindowText);
+  const double textLuminance = luminanceOf(text);
+  const double backLuminance = luminanceOf(back);
+  const double contrast = (qMax(textLuminance, backLuminance) + 0.05) /
+                          (qMin(textLuminance, backLuminance) + 0.05);
+  return contrast >= kReadableContrast ? text : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -192,7 +217,7 @@
     if (role == Qt::BackgroundRole) {
       return back;
     }
-    return QApplication::palette().color(QPalette::WindowText);
+    return textColorOn(back);
   }
   if (role != Qt::DisplayRole) {
     return {};
